The refused-coefficient test tries just a zero, arriving in the middle of a platform read. Check that negative, infinite and NaN values, and zero, passed directly to SetCoefficients in any of the three positions are refused and leave every current coefficient unchanged, since coefficients are divisors.

ZeroCoefficientRefusedAndPreviousKept does one good ReadEeprom, sets the simulator's calibration to {25000, 0, 24000} and expects the next read to give kPosturoBadReply. It then looks at Coef1 and at the stored CCalibration1. So it tries one unusable value in one position. SetCoefficients is documented to refuse all three values with -6 when one of them is zero, negative or not finite, and this test exercises neither the negative nor the non-finite part of that contract.

The position matters too. The simulator's default calibration is {25000, 26000, 24000}, so the first and third values of the refused read equal those already loaded. If the code applied the first coefficient before rejecting the second, Coef0 would be rewritten with the same number and the test would still pass. I therefore pass 60, 61 and 62 as the usable values, which differ from the loaded ones, and compare all three coefficients with a copy taken after the good read. A small fixture accessor, coefs(), returns them as one array. Exact comparison is right here, because a refusal should leave the floats untouched.

I call SetCoefficients directly because the simulator's calibration is made of integers and cannot carry an infinity or a NaN. The loop sits between the good read and the zero read, so the existing zero check keeps its place and its three assertions. It puts 0, -52, infinity and NaN into each position in turn, which makes twelve calls. The test also takes a name that covers more than zero.

For example, SetCoefficients(60, -52, 62) is not tried today; now it must return kPosturoBadReply, with Coef1 still 52 and CCalibration1 still 52000. With NaN in the last position, the call is (60, 61, NaN), and a setter that stored values as it went would leave 60 and 61 behind, which the array comparison catches. In the settings file I check just CCalibration1, the key this test already reads; a partial write there would show 61000.

@@ -48,6 +48,8 @@
     // The default of -999 is a value no test expects, so a missing key cannot pass for a stored
     // one.
     int iniValue(const char* key) const { return IniFile(ini()).readInteger("PlatePosturo", key, -999); }
+    // The three coefficients together, to see whether a refused set changed any of them.
+    std::array<float, 3> coefs() const { return {plate_.Coef0, plate_.Coef1, plate_.Coef2}; }
 
     // Streams until `samples` records are in, reading as the sampling thread does.
     void stream(int samples)
@@ -143,10 +145,25 @@
 // A coefficient divides the cell's reading in the load computation, so 0 cannot be accepted. A
 // good read comes first, to give the refused one something to preserve in both the object and the
 // settings file.
-TEST_F(PlatePosturoTest, ZeroCoefficientRefusedAndPreviousKept)
+TEST_F(PlatePosturoTest, UnusableCoefficientRefusedAndPreviousKept)
 {
     start(kTypeUsb);
     ASSERT_EQ(plate_.ReadEeprom(), 1);
+    // One unusable value refuses the whole set, wherever it stands. The usable values differ from
+    // the ones read, so a set taken in part would show.
+    const auto before = coefs();
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {0.0f, -52.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << bad << " in place " << place);
+            std::array<float, 3> c = {60, 61, 62};
+            c[place] = bad;
+            EXPECT_EQ(plate_.SetCoefficients(c[0], c[1], c[2]), kPosturoBadReply);
+            EXPECT_EQ(coefs(), before);
+            EXPECT_EQ(iniValue("CCalibration1"), 52000);
+        }
+    }
+
     sim_->setCalibration({25000, 0, 24000});
     EXPECT_EQ(plate_.ReadEeprom(), kPosturoBadReply);
     EXPECT_FLOAT_EQ(plate_.Coef1, 52.0f);
